Reading the option bytes to a file reports success even when an option's address or byte value is missing, unparsable or too large for one byte, so the saved image can be silently incomplete or wrong. Such a read should fail, name the option and write no file.

SegmentsOfOptions turns the job's option rows into one-byte segments. When a row has no bytes, or its address or first byte does not parse as hexadecimal, the loop continues with the next row and tells nobody. A value that parses is cast to uint8_t without a range check. RunRead then hands whatever segments remain to WriteImageFile, so a dropped row or a truncated value still ends in a file that looks like a complete read-back. The cause is that the conversion has no way to say that it failed.

Take a row with address "1F" and first byte "1FF". Today it parses as 0x1FF, the cast keeps 0xFF, and the file holds a byte that the row never gave. With the new check the value exceeds 0xFF, so the conversion stops with an error naming the option and its address. A row with address "1F" and first byte "A5" still becomes the segment {0x1F, {0xA5}}.

I give SegmentsOfOptions an error string, in the manner of WriteImageFile, and RunRead tests it before writing. Because the test short-circuits, WriteImageFile is not called after a failed conversion, and a file already at that path is left alone. The failure then takes the path that an unwritable file already takes: result.ok becomes false, the reason joins result.message, and the exit code comes from UsageError. A warning beside a written file would be weaker, since a script that looks at the exit code would still trust the image. The conversion stops at the first bad row, as one is enough to make the image unusable.

Flash and EEPROM reads leave the error string empty, so they go on to WriteImageFile as before. An options read with an empty row list also still reaches the writer. One thing still has to be checked: that a completed options read does not leave rows without bytes on purpose, because those now fail the command. A test should pin down a missing byte, an unparsable address and the value "1FF" as failures without a file, and "FF" as the largest value accepted.

@@ -37,19 +37,22 @@
     wxString m_value;
 };
 
-// Option rows read back as one-byte runs at their addresses.
-std::vector<MemorySegment> SegmentsOfOptions(const std::vector<ShapeData>& rows)
-{
-    // Rows without bytes, or whose address or first byte does not parse as hexadecimal, are left
-    // out without an error. Only the first byte of a row counts. A row with address "1F" and first
-    // byte "A5" becomes the segment {0x1F, {0xA5}}.
+// Option rows read back as one-byte runs at their addresses. A row that does not give one byte at
+// an address ends the conversion: `error` then names the option, and no segment is returned.
+std::vector<MemorySegment> SegmentsOfOptions(const std::vector<ShapeData>& rows, std::string& error)
+{
+    // Only the first byte of a row counts. A row with address "1F" and first byte "A5" becomes the
+    // segment {0x1F, {0xA5}}.
     std::vector<MemorySegment> segments;
     for (const ShapeData& row : rows) {
         uint32_t address = 0;
         uint32_t value = 0;
         if (row.bytes.empty() || !wxString::FromUTF8(row.address).ToUInt(&address, 16) ||
-            !wxString::FromUTF8(row.bytes.front().str()).ToUInt(&value, 16))
-            continue;
+            !wxString::FromUTF8(row.bytes.front().str()).ToUInt(&value, 16) || value > 0xFF) {
+            error = "the option \"" + row.name + "\" (address \"" + row.address +
+                    "\") did not read back as one byte at an address; the file was not written";
+            return {};
+        }
         segments.push_back({address, {static_cast<uint8_t>(value)}});
     }
     return segments;
@@ -218,17 +221,18 @@
     // The engine leaves what it read in the job's rows, so they are turned into segments only
     // after the operation has completed.
     const ProgramConfigRecord& job = m_manager->Config();
+    std::string error;
     const std::vector<MemorySegment> segments =
-        unit == MemoryUnit::Options  ? SegmentsOfOptions(job.ProgramOptionsData)
+        unit == MemoryUnit::Options  ? SegmentsOfOptions(job.ProgramOptionsData, error)
         : unit == MemoryUnit::Eeprom ? SegmentsOfRows(*job.ProgramEEPROMData)
                                      : SegmentsOfRows(*job.ProgramFlashData);
     const ImageFileFormat format = m_options.format.empty()
                                        ? ImageFileFormatForPath(m_options.outputPath)
                                        : *ImageFileFormatNamed(m_options.format);
-    std::string error;
     // The chip was read, but without its file the command has failed: the result is changed to
-    // failed before it is printed, and the exit code comes from UsageError.
-    if (!WriteImageFile(m_options.outputPath, format, segments, error)) {
+    // failed before it is printed, and the exit code comes from UsageError. Options that could not
+    // be converted have set the error already, and nothing is written for them.
+    if (!error.empty() || !WriteImageFile(m_options.outputPath, format, segments, error)) {
         result.ok = false;
         result.message += error;
         PrintResult(result);
